When base64Decode refuses a text, the error says what is wrong but carries the kind Other. A caller that looks at the kind cannot tell a malformed text, which whoever sent it can correct, from an unclassified failure, and would have to read the message instead. Every refusal by base64Decode should report the kind Argument, whether the fault is an invalid symbol, the length, the last symbol or the padding. The messages, the order in which faults are found and the results for valid texts must stay exactly as they are.

base64Decode has four ways to refuse a text: an invalid symbol, an impossible length, a last symbol with unused bits set, and wrong padding. In each case the Error is built from a message alone, either in invalidSymbol or directly in base64Decode. The kind member of Error defaults to ErrorKind::Other, so that is what errorKind() returns for all four.

That is a gap, because ErrorKind exists so that callers can tell failures apart without reading their texts, and it already has a fitting value. Argument means that what the caller sent cannot be used, and that describes malformed base64 exactly. No system call, transfer or signature check takes place in the decoder, so Platform, Network and Verification would be wrong here. A bad signature text may well matter to a verification step, but that judgement belongs to the code that knows what the text was for.

Two inputs show the difference. For "QQ=A", the first "=" is at offset 2 and a symbol follows it, so the present code returns "Invalid symbol 61, offset 2." with the kind Other. With the new code the message is the same and the kind is Argument. For "QR==", there are two symbols, so tail is 2 and the mask is 0x0F. R has the value 17, and 17 & 0x0F is 1, so the message is "Invalid last symbol 82, offset 1." both before and after, and again only the kind changes from Other to Argument.

The smallest solution would be to write ErrorKind::Argument next to each message. That works today, but a check added later could leave it out without any complaint from the compiler, since the default fills in silently. I prefer one small helper, malformed, that takes the message and sets the kind, with every refusal going through it. The other obvious place, relabelling the failure at the end of base64Decode, would need a wrapper around several early returns and would hide the kind from the place where the fault is found.

invalidSymbol needs some care as well. Its first parameter is called kind, although it holds the opening words of the message, and that name becomes misleading once the function also deals with an ErrorKind. I rename it to what. It also receives the character and the offset separately, so a call could report a byte that does not stand at the reported offset. Passing the text and the offset lets the function read the byte itself, and the two can no longer disagree.

The one call that needs checking for this is the one that blames the padding. Today it passes kPad together with symbols. The second loop in countSymbols only runs when symbols is less than text.size(), which means that find() located a "=", and symbols is its position. So text[symbols] is that "=", and reading it from the text gives byte 61 as before.

The length, last symbol and padding checks sit at the start of base64Decode, between the counting and the conversion. I move them into checkEnding, next to countSymbols, so that the code that can refuse a text is separate from the code that converts it. base64Decode then has two calls that may fail, and it passes on their failures unchanged with failure(), so the kind travels with the message. checkEnding has no value to hand back, and Unit from the result header serves for that case.

The order of the checks matters, because only the first fault is reported. "Q=" has a leftover single symbol and also wrong padding, and it must keep giving "Invalid input length: 1" rather than "Invalid padding". Inside checkEnding the three tests therefore keep their sequence, and it runs only after countSymbols has succeeded. The empty text has zero symbols, so tail is 0, the last symbol is never read, and the expected padding is (4 - 0) % 4, which is 0. It still decodes to an empty vector.

For callers, the visible change is the value of errorKind() on a refused text. Code that shows or compares the message gets the same string. Code that forwards the failure will now forward Argument, which is probably what a page sending a malformed body should get. If the signature reader forwards it unchanged, its errors change kind too, and it still has to be checked whether it sets a kind of its own. The comment at the top of the file describes the sequence of checks, so it has to mention checkEnding and the kind.

The tests already compare messages for refused inputs, and those comparisons should hold unchanged. What is worth adding is a check of errorKind() for one input per refusal: "QQ=A" for the symbol, "Q" for the length, "QR==" for the last symbol and "QQ=" for the padding. "Q=" is a useful extra case, because it pins down that the length is reported ahead of the padding.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and padded base64 text. Decoding checks the whole text before it produces
- * a byte: countSymbols finds where the padding starts, then the length, the last symbol and the
- * padding are tested in turn, so the conversion loop needs no checks of its own. Encoding cannot
- * be refused and works in groups of three bytes.
+ * a byte: countSymbols finds where the padding starts, then checkEnding tests the length, the last
+ * symbol and the padding in turn, so the conversion loop needs no checks of its own. Each refusal
+ * is made by malformed, with the kind Argument. Encoding cannot be refused and works in groups of
+ * three bytes.
  */
 #include "support/base64.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace palumeno {
 namespace {
@@ -32,9 +34,14 @@
 
 std::uint8_t valueOf(char c) { return kValueOf[static_cast<unsigned char>(c)]; }
 
-Error invalidSymbol(std::string_view kind, char c, std::size_t at) {
-  return Error{std::string(kind) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-               std::to_string(at) + "."};
+// Every refusal is made here, so that none is left with the kind Other: the fault lies in the text
+// that the caller sent.
+Error malformed(std::string message) { return Error{std::move(message), ErrorKind::Argument}; }
+
+// Reads the byte from the text itself, so that the byte and the offset in the message always agree.
+Error invalidSymbol(std::string_view what, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return malformed(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
 }
 
 // The number of symbols before the padding, or the first character that has no place in the text.
@@ -42,15 +49,30 @@
   // Without padding, find() gives npos and min() turns that into the full length.
   const std::size_t symbols = std::min(text.find(kPad), text.size());
   for (std::size_t at = 0; at < symbols; ++at) {
-    if (valueOf(text[at]) == kNotASymbol) return invalidSymbol("Invalid symbol", text[at], at);
+    if (valueOf(text[at]) == kNotASymbol) return invalidSymbol("Invalid symbol", text, at);
   }
   for (std::size_t at = symbols; at < text.size(); ++at) {
     if (text[at] == kPad) continue;
-    if (valueOf(text[at]) == kNotASymbol) return invalidSymbol("Invalid symbol", text[at], at);
+    if (valueOf(text[at]) == kNotASymbol) return invalidSymbol("Invalid symbol", text, at);
     // Blames the first "=", not the symbol after it: "QQ=A" reports byte 61 at offset 2.
-    return invalidSymbol("Invalid symbol", kPad, symbols);
+    return invalidSymbol("Invalid symbol", text, symbols);
   }
   return symbols;
+}
+
+// Tests the length, the last symbol and the padding, in that order: only the first fault is reported,
+// so "Q=" is refused for its length and not for its padding.
+Result<Unit> checkEnding(std::string_view text, std::size_t symbols) {
+  const std::size_t tail = symbols % 4;
+  // A single leftover symbol holds 6 bits, too few for a byte.
+  if (tail == 1) return malformed("Invalid input length: " + std::to_string(symbols));
+  // "QQ==" passes, since Q is 16 and its low four bits are zero; in "QR==" R is 17, so one unused
+  // bit is set and the text is refused.
+  if (tail != 0 && (valueOf(text[symbols - 1]) & kUnusedBits[tail]) != 0) {
+    return invalidSymbol("Invalid last symbol", text, symbols - 1);
+  }
+  if (text.size() - symbols != (4 - tail) % 4) return malformed("Invalid padding");
+  return Unit{};
 }
 
 }  // namespace
@@ -59,15 +81,8 @@
   const auto counted = countSymbols(text);
   if (!counted) return counted.failure();
   const std::size_t symbols = *counted;
-  const std::size_t tail = symbols % 4;
-  // A single leftover symbol holds 6 bits, too few for a byte.
-  if (tail == 1) return Error{"Invalid input length: " + std::to_string(symbols)};
-  // "QQ==" passes, since Q is 16 and its low four bits are zero; in "QR==" R is 17, so one unused
-  // bit is set and the text is refused.
-  if (tail != 0 && (valueOf(text[symbols - 1]) & kUnusedBits[tail]) != 0) {
-    return invalidSymbol("Invalid last symbol", text[symbols - 1], symbols - 1);
-  }
-  if (text.size() - symbols != (4 - tail) % 4) return Error{"Invalid padding"};
+  const auto ending = checkEnding(text, symbols);
+  if (!ending) return ending.failure();
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(symbols / 4 * 3 + 2);
